The mesh health report treats separate parts as one when a closed T-junction on one part happens to be collinear with edges of another part elsewhere in the mesh. The part counts then come out too low, and a part that is inside out can go unreported. Parts should be linked along a T-junction only where their edges actually lie beside each other. Which edges count as T-junction or open must not change.

For each boundary edge `e`, the code collects the edges found along its line as pairs of lower and higher `t`, where `t` is 0 at `e.a` and 1 at `e.b`. It stores their indices separately in `partners`. The sweep over the sorted `spans` decides correctly whether `e` is covered, because it stops at the first gap wider than `slack`. The joining step ignores that result, though: once `e` is covered, it records a join with every entry in `partners`, including edges far beyond either end of `e`. On a grid-aligned level, unrelated parts easily share a line, so this is a realistic input.

Take `e` from (0,0,0) to (2,0,0), with reversed partners spanning `t` 0..0.5 and 0.5..1, plus a reversed edge from (11,0,0) to (10,0,0) on another part. That last edge has the span 5..5.5. The sweep reaches 1 and breaks at the third span, so `e` is covered, yet the present code emits three joins. With the new condition only the first two are emitted, since 5 is not below 1. The recorded joins probably feed the part grouping, from which the per-part volumes and orientation follow. An inward part merged with a larger outward one would then vanish from the counts. The command-line code prints `partsOut` and `partsIn` and lists the problems, so a user would be misled directly.

The joining step needs each partner's position, but `spans` gets sorted while `partners` does not, so their indices stop matching. I therefore keep the edge index in the same record as its two bounds and drop the parallel vector. The alternative is to discard distant edges while collecting them. That would be shorter, but I prefer to leave the input of the coverage sweep as it is and apply the overlap rule where the links are made. Sorting by `start` alone is enough: spans with equal starts either all pass the gap check or the sweep stops at the first of them, and `reached` takes the maximum anyway. Coverage results therefore stay the same.

The overlap test is `span.end > 0.0 && span.start < 1.0`, with strict comparisons. An edge that only touches an end of `e`, such as one spanning 1..1.5, is not beside it and creates no link here. A partner longer than `e`, spanning for example -1..3, still links. I deliberately do not require the overlap to exceed `slack`, because a very short partner that contributes to the coverage should keep its link. The price is that an edge overlapping `e` by a mere rounding step still counts as beside it.

A test should use two separate closed boxes, each with a T-junction, placed so that the split edges lie on one line with a gap between the boxes. It should expect two components, and one part each way when one box is wound inward. A second case should keep a single T-junction between two touching pieces and expect one component, with the same T-junction and open edge counts as now.

@@ -140,8 +140,15 @@
         const BoundaryEdge& e = edges[i];
         double d[3] = {e.b[0] - e.a[0], e.b[1] - e.a[1], e.b[2] - e.a[2]};
         double len2 = dot(d, d);
-        std::vector<std::pair<double, double>> spans;
-        std::vector<size_t> partners;
+        // Where another edge lies along the line of e, in units of t (0 at e.a, 1 at e.b); either
+        // bound may fall outside that range. edge is the other edge's index.
+        struct Span
+        {
+            double start;
+            double end;
+            size_t edge;
+        };
+        std::vector<Span> spans;
         // The 27 keys around this edge's own catch partners whose rounded direction fell one step
         // away in any component.
         for (int dx = -1; dx <= 1; ++dx)
@@ -175,31 +182,35 @@
                             // Stored as (lower t, higher t) so sorting orders spans by where they
                             // start along e. The edge itself runs with e, so it never enters its
                             // own list.
-                            spans.emplace_back(t[1], t[0]);
-                            partners.push_back(j);
+                            spans.push_back({t[1], t[0], j});
                         }
                     }
                 }
         // Sorted by start, the spans can be swept once from t = 0, extending the covered stretch
         // as each overlaps it.
-        std::sort(spans.begin(), spans.end());
+        std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.start < r.start; });
         // slack is the tolerance in units of t: a tolerance of 0.001 on an edge of length 2 gives
         // 0.0005.
         double reached = 0.0, slack = tolerance / std::sqrt(len2);
-        for (const auto& span : spans)
+        for (const Span& span : spans)
         {
             // A gap wider than slack before the next span leaves part of e uncovered, so the sweep
             // stops there.
-            if (span.first > reached + slack)
+            if (span.start > reached + slack)
                 break;
-            reached = std::max(reached, span.second);
+            reached = std::max(reached, span.end);
         }
         // Example: e of length 2 with two reversed partners spanning t 0..0.5 and 0.5..1 reaches
         // 1, so e is covered and a join is recorded with each partner.
         covered[i] = reached >= 1.0 - slack;
-        if (covered[i])
-            for (size_t j : partners)
-                joins.emplace_back(i, j);
+        if (!covered[i])
+            continue;
+        // spans also holds edges on e's line that lie wholly beyond its ends, perhaps on an
+        // unrelated part. Only those beside some stretch of e are joined to it: a third partner
+        // spanning t 5..5.5 in the example is not.
+        for (const Span& span : spans)
+            if (span.end > 0.0 && span.start < 1.0)
+                joins.emplace_back(i, span.edge);
     }
     return covered;
 }
